The whole-game tests cover a solo game and a tied game that runs into an extra round. Neither case is about a game planned for two rounds, in which points from the first round must still count at the end. Cover a two-round game between a host and a joiner, where the player ahead on the total wins although the other scores more in the last round. Otherwise, a mistake in carrying totals over could go unnoticed.

The private slots declare two whole games, `soloGameToTheWinner` and `hostJoinerSpyAndLateJoinerWithATie`, and the comment at the top describes the same two: a solo game to its winner, and a table whose tie plays an extra round. An extra round after a tie is not the same as a second round that was planned from the start. Neither description promises a check that a lead from an earlier round survives a later one. The rules keep both `roundpoints` and `total` for a player, so confusing the two is a realistic mistake.

I want a game in which the sum and the last round point to different winners. Red makes two words in round 1 while Blue only passes, and Blue makes one word in round 2 while Red makes none. At ten points a word, the totals after round 1 are 20 and 0, and after round 2 they are 20 and 10. If the program decided on the last round alone, Blue would win by 10 to 0, and if it replaced totals instead of adding to them, Red would show 0. With the two declared games there is no case built around this input; with the new one, both mistakes fail on the score labels or on the winner's text.

Extending the solo game to two rounds would be shorter, but with one player the winner is the same whichever score decides. Adding a round to the tie game would blur what that game is for. A separate slot with just two players keeps the scores easy to follow and needs no spy or late joiner. The existing helpers are enough for it, so `Table` and `startGame` need no new options.

Timing needs care, because the windows receive their messages through the event loop. The game starts only once Red's window shows Blue's name, so the server has handled the login. Blue's pass in round 1 also helps in round 2: Blue's label has moved on to "Second Word", so waiting for "First Word" proves that the new round's word has arrived. Without the pass, the label could still hold the old text and the typing could start too early. Each accepted word is awaited through its check mark before `finishPhase` ends the round.

The test should pin down the totals in both windows after each round, the line "Round: 2 of 2", and a winner panel that stays hidden until the second round has been scored and viewed. At the end Red should read "You have Won the Game!" and Blue "Red has Won the Game!". In round 2 I wait for Blue's 10 first, since Red's 20 is already on the label from round 1 and would pass before the new report arrives. The comment at the top has to name the third game as well, or it would no longer describe the tests.

@@ -1,7 +1,7 @@
 // Whole games through the windows against the game server of the process, typed
-// with key events: a solo game to its winner, and a host with a joiner, a spy and
-// a late joiner, whose tie plays an extra round. The server's round timer is
-// driven by hand.
+// with key events: a solo game to its winner, a host with a joiner, a spy and a
+// late joiner, whose tie plays an extra round, and a game of two rounds won on
+// the total. The server's round timer is driven by hand.
 #include "servertable.h"
 
 #include <QLabel>
@@ -102,6 +102,7 @@
 
     void soloGameToTheWinner();
     void hostJoinerSpyAndLateJoinerWithATie();
+    void twoRoundsWonOnTheTotal();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -283,5 +284,53 @@
     QVERIFY(env->errors.isEmpty());
 }
 
+void GameTests::twoRoundsWonOnTheTotal()
+{
+    Table t(7);
+    Window &red = t.host({QStringLiteral("Red"), QStringLiteral("127.0.0.1"), QStringLiteral("true")});
+    QTRY_VERIFY(red.chat.session().loggedIn());
+    Window &blue = t.join(QStringLiteral("Blue"));
+    QTRY_COMPARE(red.label("label_playername", 2)->text(), QStringLiteral("Blue"));
+
+    // Round 1: Red makes two words, Blue only passes.
+    startGame(red, 2, 30);
+    QTRY_COMPARE(blue.chat.round().model().inputOwner(), 2);
+    QTest::keyClick(chatEntry(blue.chat), Qt::Key_1); // a pass
+    QTRY_COMPARE(boardLabel(blue.chat, "label_wordcount")->text(), QStringLiteral("Second Word"));
+    for (int n = 1; n <= 2; ++n) {
+        QTRY_COMPARE(red.chat.round().model().inputOwner(), 1);
+        type(red, t.currentTarget(1));
+        QTRY_COMPARE(checks(red), n);
+    }
+    t.finishPhase();
+    for (Window *w : {&red, &blue})
+        QTRY_COMPARE(w->label("label_score", 1)->text(), QStringLiteral("20"));
+    t.finishPhase();
+    for (Window *w : {&red, &blue}) {
+        QTRY_COMPARE(boardLabel(w->chat, "label_roundnum")->text(), QStringLiteral("Round: 2 of 2"));
+        QVERIFY(winnerPanel(w->chat)->isHidden());
+    }
+
+    // Round 2: Blue makes the only word. Blue's label left "First Word" in round 1, so seeing it
+    // again means that the new round's word is there.
+    QTRY_COMPARE(boardLabel(blue.chat, "label_wordcount")->text(), QStringLiteral("First Word"));
+    QTRY_COMPARE(blue.chat.round().model().inputOwner(), 2);
+    type(blue, t.currentTarget(2));
+    QTRY_COMPARE(checks(blue), 1);
+    t.finishPhase();
+    for (Window *w : {&red, &blue}) {
+        QTRY_COMPARE(w->label("label_score", 2)->text(), QStringLiteral("10"));
+        QCOMPARE(w->label("label_score", 1)->text(), QStringLiteral("20"));
+    }
+
+    // Red's total wins, although Blue scored more in the last round.
+    t.finishPhase();
+    for (Window *w : {&red, &blue})
+        QTRY_VERIFY(!winnerPanel(w->chat)->isHidden());
+    QCOMPARE(winnerPanel(red.chat)->text(), QStringLiteral("You have Won the Game!"));
+    QCOMPARE(winnerPanel(blue.chat)->text(), QStringLiteral("Red has Won the Game!"));
+    QVERIFY(env->errors.isEmpty());
+}
+
 QTEST_MAIN(GameTests)
 #include "tst_game.moc"
